The two lists of the Select/Deselect dialogs, the one for the mode and the one for the type, can only be walked one line at a time with Up and Down. Getting from All to Set takes six presses, which is tedious without a mouse.

Both lists should also accept Home and PgUp for the first line, End and PgDn for the last, and a typed letter, in either case, for the next line whose label starts with it. These keys only move the focus. Enter, Esc, Up, Down and the mouse should keep working as they do now.

The key handling in choose_line knows four keys. Up and Down call move_to with the neighbouring index, held inside the list by std::max and std::min. Enter is recognised by its scan code and sets result to the focus, and Esc is recognised the same way and leaves the loop. Any other key word is read from the keyboard, matches no branch and has no effect. Home, End and every letter are therefore swallowed silently.

That hardly matters for the mode list, which has the two lines Select and Deselect. It matters for the list in choose_type, which has seven: All, GIF, PCX, PCC, TIF, EPS and Set. With the focus on All at index 0, Set is at index 6, so a keyboard user presses Down six times before Enter. The labels are short words that mostly start with different letters, so typing the first letter is the natural shortcut.

I want a letter to move the focus and not to choose the line at once. Choosing at once would save one more key press, but P belongs to both PCX and PCC, so that letter would need a rule of its own. A mistyped letter would also commit the user to a mode or a type with no chance to look first. Keeping Enter as the one key that chooses leaves a single rule for every letter.

For the shared letter, the search starts on the line below the focus and goes round from the last line to the first. With the focus on All, the first P reaches PCX, the second reaches PCC, and the third passes TIF, EPS, Set, All and GIF and comes back to PCX. Starting at the top of the list each time would be simpler, but PCC could then never be reached by its letter.

The letters can come from the labels themselves. The strings handed to choose_line are padded with blanks, for example four on each side of PCX, so the first character that is not a blank is the one to compare. A separate table of hot keys beside each list would be a second thing to keep in step with the labels. The two lists differ only in their text, so neither caller needs a new argument, and the signature of choose_line can stay as it is.

Putting all of this into the existing if chain would make the loop hard to read, so I move the question of where the focus goes into a small function, focus_after_key. It takes the key word, the lines and the present focus, and returns an index. For a key it does not know, it returns the focus unchanged. The loop then handles Enter and Esc first and gives everything else to move_to through that function. The scan codes of Enter and Esc differ from those of the cursor keys, so testing them first does not alter what any of these keys does.

Take the type list with the focus on All and a lower-case p, whose key word is 0x1970. Today it matches no branch and the focus stays at 0. With the new function the character 0x70 becomes 0x50, a capital P; GIF at index 1 does not start with it, PCX at index 2 does, and the result is 2. Enter then chooses PCX, which choose_type answers as type 3.

Take End as the second example, key word 0x4F00. Today nothing moves. With the new function the answer is the size of the list minus one, so 6 in the type list and 1 in the mode list. Home and PgUp answer 0 in both. PgUp and PgDn can share the work of Home and End here, because neither list is long enough for a page to mean anything else. Up and Down keep their present bounds: Up on the first line stays at 0, and Down on the last line stays there.

I compare Home, End, PgUp and PgDn as whole key words, as the loop already does for Up and Down. With NumLock on, the keypad sends the same scan codes together with a digit, and Up and Down ignore those words today. Testing only the scan code for the new keys would make keypad 7 jump to the top while keypad 8 did nothing, which would be an odd mixture in one small list.

Only the characters A to Z and a to z count as letters. Key words such as 0x1F00 for Alt-S carry a zero character, and control combinations carry low codes, so neither triggers a search. A letter that starts no label, such as X, returns the present focus, as does a letter that only the focused line has. In these cases move_to is called with the index that already has the focus. It should simply return then, since Up on the first line makes the same call today, but that is worth checking.

The comments need to follow the behaviour. The one above choose_line says that Up and Down move, which becomes too narrow. The label lists now have a second role, so a short remark beside each helps whoever changes a label later: S and D have to stay distinct in the mode list, and the order of PCX and PCC decides which one P reaches first. I also include the vector header, because the new functions take the lines as a std::vector and the file should name that header itself.

A test can push key words and look at the answers of choose_type. P and Enter should give 3, P twice and Enter 4, P three times and Enter 3 again, and End and Enter 7. Lower and upper case should agree, and X followed by Enter should give 1, the same as Enter alone. For choose_select_mode, D and Enter should give 1, and D, Home and Enter should give 0. Esc after a letter should still answer -1, which shows that a letter by itself chooses nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "manager/boxes/boxes.h"
 #include "manager/boxes/rows.h"
@@ -268,9 +269,48 @@
 // ---- the dialogs ----
 
 namespace {
-// A column of lines in a message box, one of them focused (reversed colours): Up and Down
-// move, Enter chooses, Esc cancels; the pointer over a line focuses it, the select button
-// chooses the focused line, the other button cancels. Returns the index or -1.
+// A letter in upper case, or 0 for any other character.
+uint8_t upper_letter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  return c >= 'A' && c <= 'Z' ? c : uint8_t{0};
+}
+
+// The letter a line answers to: the first character after the blanks that pad its label. 0 when
+// that is no letter or the line is all blanks.
+uint8_t label_letter(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return upper_letter(static_cast<uint8_t>(line[at]));
+}
+
+// The next line below the focus that answers to the letter, going round from the last line to the
+// first, so that pressing a shared letter again reaches each of its lines in turn. With no other
+// such line the focus stays.
+int next_line_with_letter(const std::vector<std::string>& lines, int focus, uint8_t letter) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (focus + step) % count;
+    if (label_letter(lines[static_cast<std::size_t>(i)]) == letter) return i;
+  }
+  return focus;
+}
+
+// Where a key takes the focus: Up and Down by one line, Home and PgUp to the first line, End and
+// PgDn to the last, a letter to the next line that answers to it. Other keys leave it in place.
+int focus_after_key(uint16_t key, const std::vector<std::string>& lines, int focus) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (key == ui::key::kUp) return std::max(0, focus - 1);
+  if (key == ui::key::kDown) return std::min(last, focus + 1);
+  if (key == ui::key::kHome || key == ui::key::kPgUp) return 0;
+  if (key == ui::key::kEnd || key == ui::key::kPgDn) return last;
+  const uint8_t letter = upper_letter(ui::key::character(key));
+  return letter == 0 ? focus : next_line_with_letter(lines, focus, letter);
+}
+
+// A column of lines in a message box, one of them focused (reversed colours): the cursor keys
+// and the first letters of the lines move (focus_after_key), Enter chooses, Esc cancels; the
+// pointer over a line focuses it, the select button chooses the focused line, the other button
+// cancels. Returns the index or -1.
 int choose_line(ManagerState& s, uint8_t column, uint8_t first_row,
                 const std::vector<std::string>& lines, int focus) {
   ui::Input& in = s.input();
@@ -322,14 +362,13 @@
     }
     if (!in.key_waiting()) continue;
     const uint16_t key = in.read_key();
-    if (key == ui::key::kUp) move_to(std::max(0, focus - 1));
-    else if (key == ui::key::kDown) move_to(std::min(count - 1, focus + 1));
-    else if (ui::key::scan(key) == ui::key::kScanEnter) {
+    if (ui::key::scan(key) == ui::key::kScanEnter) {
       result = focus;
       break;
-    } else if (ui::key::scan(key) == ui::key::kScanEsc) {
-      break;
-    }
+    }
+    if (ui::key::scan(key) == ui::key::kScanEsc) break;
+    // A letter only moves the focus; the choice is always left to Enter.
+    move_to(focus_after_key(key, lines, focus));
   }
   s.tk.close_box();
   // Keeps the ending click from reaching the next dialog or the main loop.
@@ -340,6 +379,7 @@
 
 int choose_select_mode(ManagerState& s, BoxSide side) {
   const bool right = side == BoxSide::Right;
+  // The first letters, S and D, are keys in the list, so the two labels must start differently.
   const std::vector<std::string> lines = {"  Select  ", " Deselect "};
   s.input().hide_pointer();
   s.tk.show_box({.left = static_cast<uint8_t>(right ? 41 : 23), .top = 9, .kind = ui::BoxKind::Message},
@@ -352,6 +392,8 @@
 
 int choose_type(ManagerState& s, BoxSide side, SelectMode mode) {
   const bool right = side == BoxSide::Right;
+  // The first letters are keys in the list. PCX and PCC share the P: it goes to PCX first, and
+  // from there to PCC.
   const std::vector<std::string> lines = {"    All    ", "    GIF    ", "    PCX    ", "    PCC    ",
                                           "    TIF    ", "    EPS    ", "    Set    "};
   // Two filler lines come before the choices, so with the box at row 7 the heading falls on row 9
@@ -395,7 +437,8 @@
 }
 
 // Asks for the mode, then the type, then for Set the pattern. Esc at any step returns before the
-// selection is changed or redrawn.
+// selection is changed or redrawn. Both lists take the first letters of their lines, so D, Enter,
+// G, Enter deselects the GIF rows.
 void select_deselect_dialog(ManagerState& s, BoxSide side) {
   FileBox& box = s.box(side);
   const int mode_choice = choose_select_mode(s, side);
